The trap outcome test does more set-up than it needs. GoogleTest prepares the fixture, then the test prepares it again before each of its three cases, so the first preparation is thrown away and no single outcome can be run without paying for all of them. Each outcome should cost exactly one set-up and be runnable alone, with every present check kept.

The expensive step in these tests is the fixture's `SetUp`, not the single key press that follows it. It calls `GameTest::SetUp`, which zeroes the game records, prepares the headless mixer and the tile sheets, and then `StartOnOpenLevel` rebuilds the floor. The `Level` record alone is 1213844 bytes. GoogleTest runs `SetUp` once before `TrapOutcomes` starts, and the loop in that test calls `SetUp()` again at the top of every pass. Nothing uses the state from the first run before the first pass replaces it.

For the three cases in the table, `SetUp` therefore runs four times today. Someone who only wants the "dodged" case still pays for all four, because the three cases share one test. If each case is a test of its own, the full set takes three runs of `SetUp`, and selecting only the dodge case takes one. The saving is one full reset in a complete run and three when a single outcome is being worked on. I make no claim about elapsed time, since I have not measured it.

The smallest alternative is to skip the call on the first pass of the loop. It saves the same reset in a full run, but it adds a special case to the loop and still ties the outcomes together. Resetting only hit points, armour and the trap between cases would be cheaper again. However, the shared set-up also fixes the random seed at 12345, and a later case would then start from a different point in the random sequence. The trap outcome probably depends on those draws, so I keep one full `SetUp` per case. A small fixture derived from `MovementTest` can hold the `Case` struct and the checking body, and each test passes in its own values.

The expectations stay as they are. The unprotected hero still has to end at 97 hit points with 0 experience, the armoured hero at 100 with 0, and the dodging hero at 100 with 40. The messages keep their exact text, including "3damage!", and the `c.what` labels still appear on failures alongside the new test names. No case can inherit hit points or armour from another, because GoogleTest runs `SetUp` before each test. The comment in `SetUp` saying that `TrapOutcomes` calls it directly would become false, so it has to go.

The visible effect is in the test names: `MovementTest.TrapOutcomes` becomes three tests under `TrapOutcomeTest`. Any script that filters on the old name would need the new one, which still has to be checked. If the runner starts a separate process per test, two more processes offset part of the saving in a full run, while running one outcome alone still gains. No further test is needed, because the existing checks already pin all three outcomes.

@@ -16,8 +16,6 @@
 // placed at 60,60, far enough away that it plays no part in what the hero does.
 class MovementTest : public GameTest {
  protected:
-  // TrapOutcomes also calls SetUp itself before each of its cases, so this must fully reset the
-  // hero, the level and the watcher each time it runs.
   void SetUp() override {
     GameTest::SetUp();
     StartOnOpenLevel(20, 20);
@@ -92,7 +90,9 @@
 // Each case meets the same trap: damage 3, difficulty 40. Unprotected, hp goes from 100 to 97.
 // Armour with an ac of 30 saves the hero, and a dodge skill of 100000 avoids it. In every case the
 // trap ends up found and still present.
-TEST_F(MovementTest, TrapOutcomes) {
+// Each case is a test of its own, so it pays for exactly one SetUp and can be run alone.
+class TrapOutcomeTest : public MovementTest {
+ protected:
   struct Case {
     const char* what;
     int dodgeSkill;
@@ -100,14 +100,9 @@
     int expectedHp;
     const char* message;
   };
-  const Case cases[] = {
-      {"hurt", 0, 0, 97, "You triggered a trap for 3damage!"},
-      {"armor of ac 30 saves", 0, 30, 100, "You triggered a trap but your armor saved you!"},
-      {"dodged", 100000, 0, 100, "You dodged a trap!"},
-  };
-  for (const Case& c : cases) {
-    // This resets the fixture so the previous case's hp, armour and trap do not carry over.
-    SetUp();
+
+  // Prepares the hero for the case, steps east onto the trap and checks what came of it.
+  void StepOntoTrap(const Case& c) {
     hero.skills[kDodgeSkill] = c.dodgeSkill;
     // Armour is equipped only for the case that needs it; the others keep the fixture's default.
     if (c.armorAc != 0) {
@@ -126,6 +121,19 @@
     // Only a dodge grants experience, and the 40 it grants is the trap's difficulty.
     EXPECT_EQ(hero.experience, c.dodgeSkill > 0 ? 40 : 0) << c.what;
   }
+};
+
+TEST_F(TrapOutcomeTest, HurtsAnUnprotectedHero) {
+  StepOntoTrap({"hurt", 0, 0, 97, "You triggered a trap for 3damage!"});
+}
+
+TEST_F(TrapOutcomeTest, ArmorSavesTheHero) {
+  StepOntoTrap({"armor of ac 30 saves", 0, 30, 100,
+                "You triggered a trap but your armor saved you!"});
+}
+
+TEST_F(TrapOutcomeTest, DodgeAvoidsTheTrap) {
+  StepOntoTrap({"dodged", 100000, 0, 100, "You dodged a trap!"});
 }
 
 // Each step burns one turn of light. The radius holds at 1 while turns remain and drops to 0 once
